Language detection only recognises the main Unicode block of each script. A message in half-width katakana, loose or decomposed Hangul, rarer ideographs, Arabic or Hebrew presentation forms, or accented ancient Greek can be full of letters and still get no language, so its prompt carries no line asking for a reply in that language. Such text comes easily from copied documents and file names. Please recognise these letters too, including the ones that mark Urdu and Persian. A message that already gets a language must keep exactly that language; the wider recognition is for messages that get none today.

The loop in `detectLanguage` takes one code point at a time and sorts it by range. The kana test, for instance, is `c >= 0x3040 && c <= 0x30ff`, which is the ordinary Hiragana and Katakana blocks and nothing more. Unicode keeps further letters of the same scripts elsewhere: half-width katakana start at U+FF66, Hangul jamo at U+1100 and the Arabic presentation forms at U+FB50. None of these raises a counter today.

The rest of the function does not rescue such text. After the script thresholds it lower-cases the message, counts Vietnamese letters and ends with `return byWords(lowered)`. A half-width katakana word is made of letters, so it passes the `wordPattern` test, but the word lists probably hold no word written that way. The result is `std::nullopt`, although the script is perfectly clear to a reader.

This matters because the chat prompt takes its language line from `replyLanguageLine(request.message)`. With no detected language that line is empty, and the model has to guess. Decomposed Hangul is a likely source, since some systems store file names that way, and presentation forms turn up in text copied out of documents.

The obvious fix is to widen the ranges in the existing loop, but that would change answers that are right today. Loose jamo and half-width kana are popular as decoration: an English sentence ending in "ㅋㅋ", or one with a face such as "(ﾉ◕ヮ◕)ﾉ", would suddenly reach `hangul >= 2` or `kana >= 2` before its words were ever looked at. I do not want decoration to outvote a sentence.

So the wider letters get their say last. I turn the script part into a helper, `byScript`, which takes the head of the message and a flag, `extraBlocks`. `detectLanguage` calls it first with `false`, which counts exactly what is counted now, then tries the Vietnamese letters and the word lists as before. Only when all of that gives nothing does it call `byScript` again with `true`. Any message that has a language today returns before that second call, so it keeps its language.

For the counting itself I prefer a table to more `else if` arms. Each `LetterBlock` row has a `first`, a `last` and a `countedAs` letter from the script's main block, and `countedLetter` replaces a code point with that letter. The existing range tests then work on the replaced value without any change, and the thresholds exist in one place for both passes. Separate counters for the extra blocks would need their own copy of the threshold chain.

The `countedAs` letter also settles Urdu and Persian. The `urdu` and `persian` flags depend on particular letters, so counting every presentation form as a plain alef would turn Persian text into Arabic. I therefore give the forms of each marking letter their own row: U+FB92 to U+FB95 count as gaf, U+06AF, and U+FB66 to U+FB69 count as tteh, U+0679. The general row from U+FB50 to U+FDFB overlaps these, so it has to come after them, and `countedLetter` returns the first row that fits. That order deserves a comment in the table.

Some code points inside these blocks are not really letters of a word. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are blank and are sometimes typed as invisible spacing, so the ranges step around them. I also end half-width katakana at U+FF9D, because the two sound marks after it often serve as ornaments, and I end the second group of Arabic forms at U+FEFC, which keeps the byte order mark U+FEFF out.

Take "ﾄｳｷｮｳ", five half-width katakana. Under the present lines `kana` stays 0, no other script is counted, and the function ends in `byWords`, which most likely finds nothing, so `replyLanguageLine` gives an empty string. Under the new lines the first pass and the words end the same way, but the second pass counts each letter as U+30A2. `kana` becomes 5, which meets `kana >= 2`, and the answer is "ja".

Now take "東京ﾀﾜｰ". The two ideographs satisfy `ideographs >= 2` today, and the half-width letters are ignored, so the answer is "zh". It remains "zh" afterwards, because the first pass already returns. One could argue for "ja" here, but the same rule would turn a Chinese message with a katakana face into Japanese. Leaving settled answers alone is the safer rule, and it is also the easier one to explain.

Decomposed Hangul counts differently from composed text. One syllable such as "한" breaks into three jamo, and each of them counts, so a single decomposed syllable meets `hangul >= 2` where a single composed one does not. I accept that: a message that has reached the second pass has offered no better clue. It is worth a remark beside the thresholds, since the two-letter rule would otherwise look stricter than it is.

The second pass has two further visible effects. A message that consists only of a face like the one above now gives "ja" rather than nothing. A message whose words tie between two lists, and which also contains enough of the extra letters, now gets the language of that script. Both had no language before, so no correct answer is lost, and in the tie the script is at least a real hint.

The cost stays small. The second pass runs only for messages that are still undecided and contain at least one letter or apostrophe, because the `wordPattern` check returns earlier for text such as "2026". It reads the same head, limited by `kLookUnits`, so the 2,000-unit window holds for the extra letters as well. A linear search through a short table for each code point is fine at that length.

Tests should pin "ja" for "ﾄｳｷｮｳ" and "ko" for both "ㅋㅋㅋ" and a decomposed Hangul word. For Persian, the sequence U+FB7C, U+FEE1, U+FBFD should give "fa", provided the Arabic threshold is three like that of its neighbours, and it would catch a wrong row order. On the other side, "東京ﾀﾜｰ" should stay "zh", an English sentence followed by "ㅋㅋ" should stay "en", and two U+3164 fillers alone should give nothing. The existing expectations for the window and for "2026" should hold unchanged.

@@ -2,7 +2,9 @@
  * Detects a message's language by counting script letters and then common words, and maps the code
  * to a prompt line. Both data tables go through codedLines and are parsed once into function-local
  * statics on first use. detectLanguage tests the scripts in a fixed order, so the first script
- * that reaches its threshold wins, even when a later script has more letters.
+ * that reaches its threshold wins, even when a later script has more letters. Letters outside the
+ * main block of their script (kExtraBlocks) are counted in a second pass, which runs only when the
+ * main blocks, the Vietnamese letters and the word lists have all given nothing.
  */
 #include "chat/reply_language.h"
 
@@ -25,6 +27,46 @@
 constexpr std::u32string_view kUrduLetters = U"\u06D2\u0679\u0688\u0691\u06BA\u06BE";
 constexpr std::u32string_view kPersianLetters = U"\u067E\u0686\u0698\u06AF\u06A9\u06CC";
 constexpr std::u32string_view kUkrainianLetters = U"іїєґІЇЄҐ";
+
+// Letters that Unicode keeps outside the main block of their script. Each one is counted as the
+// letter `countedAs`, which lies in the main block.
+struct LetterBlock {
+  char32_t first;
+  char32_t last;
+  char32_t countedAs;
+};
+
+// The first block that holds a letter applies, so the forms of the Urdu and Persian letters stand
+// before the general row of Arabic forms. The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) are
+// blank and the half-width sound marks (U+FF9E, U+FF9F) are often ornaments, so both are left out.
+constexpr LetterBlock kExtraBlocks[] = {
+    {0xff66, 0xff9d, 0x30a2},    // half-width katakana
+    {0x31f0, 0x31ff, 0x30a2},    // katakana phonetic extensions
+    {0x1100, 0x115e, 0xac00},    // leading jamo of decomposed Hangul
+    {0x1161, 0x11ff, 0xac00},    // vowel and trailing jamo
+    {0x3131, 0x3163, 0xac00},    // compatibility jamo, typed alone
+    {0x3165, 0x318e, 0xac00},    // old compatibility jamo
+    {0xffa1, 0xffdc, 0xac00},    // half-width jamo
+    {0x3400, 0x4dbf, 0x4e00},    // ideographs, extension A
+    {0xf900, 0xfaff, 0x4e00},    // compatibility ideographs
+    {0x20000, 0x323af, 0x4e00},  // ideographs of the supplementary planes
+    {0xfb66, 0xfb69, 0x0679},    // Urdu: tteh
+    {0xfb88, 0xfb89, 0x0688},    // Urdu: ddal
+    {0xfb8c, 0xfb8d, 0x0691},    // Urdu: rreh
+    {0xfb9e, 0xfb9f, 0x06ba},    // Urdu: noon ghunna
+    {0xfbaa, 0xfbad, 0x06be},    // Urdu: heh doachashmee
+    {0xfbae, 0xfbb1, 0x06d2},    // Urdu: yeh barree
+    {0xfb56, 0xfb59, 0x067e},    // Persian: peh
+    {0xfb7a, 0xfb7d, 0x0686},    // Persian: tcheh
+    {0xfb8a, 0xfb8b, 0x0698},    // Persian: jeh
+    {0xfb8e, 0xfb91, 0x06a9},    // Persian: keheh
+    {0xfb92, 0xfb95, 0x06af},    // Persian: gaf
+    {0xfbfc, 0xfbff, 0x06cc},    // Persian: yeh
+    {0xfb50, 0xfdfb, 0x0627},    // all other Arabic presentation forms A
+    {0xfe70, 0xfefc, 0x0627},    // Arabic presentation forms B, without U+FEFF
+    {0xfb1d, 0xfb4f, 0x05d0},    // Hebrew presentation forms
+    {0x1f00, 0x1fff, 0x03b1},    // Greek with the ancient accents
+};
 
 struct Language {
   std::string code;
@@ -74,6 +116,14 @@
 
 bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
+// The main-block letter that `c` counts as, or `c` itself when no extra block holds it.
+char32_t countedLetter(char32_t c) {
+  for (const LetterBlock& block : kExtraBlocks) {
+    if (c >= block.first && c <= block.last) return block.countedAs;
+  }
+  return c;
+}
+
 std::optional<std::string> byWords(std::string_view lowered) {
   const auto matches = wordPattern().findAll(lowered);
   if (matches.empty()) return std::nullopt;
@@ -97,16 +147,15 @@
   return lists[best].code;
 }
 
-}  // namespace
-
-std::optional<std::string> detectLanguage(std::string_view text) {
-  const std::string_view head = utf16Prefix(text, kLookUnits);
+// The language of the first script with enough letters in `head`. With `extraBlocks` the letters of
+// kExtraBlocks count as well.
+std::optional<std::string> byScript(std::string_view head, bool extraBlocks) {
   size_t kana = 0, hangul = 0, ideographs = 0, arabic = 0, hebrew = 0, thai = 0, devanagari = 0, greek = 0,
-         cyrillic = 0, vietnamese = 0;
+         cyrillic = 0;
   bool urdu = false, persian = false, ukrainian = false;
   for (size_t pos = 0; pos < head.size();) {
     const CodePoint cp = codePointAt(head, pos);
-    const char32_t c = cp.value;
+    const char32_t c = extraBlocks ? countedLetter(cp.value) : cp.value;
     pos += cp.bytes;
     // Ranges are tested in order, and each code point adds to at most one script count.
     if (c >= 0x3040 && c <= 0x30ff) ++kana;
@@ -121,7 +170,8 @@
   }
   // Scripts tested before ideographs need two letters, and the alphabets after them need three, so
   // a single stray letter never decides. Kana comes before ideographs, so text mixing them gives
-  // "ja" even when ideographs outnumber kana.
+  // "ja" even when ideographs outnumber kana. With extra blocks each jamo counts, so one decomposed
+  // Hangul syllable is enough for "ko".
   if (kana >= 2) return "ja";
   if (hangul >= 2) return "ko";
   if (ideographs >= 2) return "zh";
@@ -132,7 +182,16 @@
   if (devanagari >= 3) return "hi";
   if (greek >= 3) return "el";
   if (cyrillic >= 3) return ukrainian ? "uk" : "ru";
-
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> detectLanguage(std::string_view text) {
+  const std::string_view head = utf16Prefix(text, kLookUnits);
+  if (auto code = byScript(head, false)) return code;
+
+  size_t vietnamese = 0;
   const std::string lowered = lowerCase(head);
   // Text with no letter at all ends here with no language.
   if (!wordPattern().matches(lowered)) return std::nullopt;
@@ -143,7 +202,10 @@
   }
   // Two Vietnamese letters are enough, and they are tested before the word lists.
   if (vietnamese >= 2) return "vi";
-  return byWords(lowered);
+  if (auto code = byWords(lowered)) return code;
+  // The extra blocks come last: loose jamo and half-width kana often decorate a message in another
+  // language, and there the words must decide.
+  return byScript(head, true);
 }
 
 std::string replyLanguageLine(std::string_view text) {
